The router's integration tests start it on free ports, and the only successful reload they check drops an environment. A new environment joining a running router, a hostname moving from one environment to another, and an empty list of records are untested. So is a start while another program listens on the router's HTTP or HTTPS port. These are ordinary situations for users, so a regression there would go unnoticed. Please cover them against the real nginx, including that the router serves again after a taken port is freed or after an empty list. The existing checks must stay as strict.

The router's interface promises more than these tests exercise. It says that apply() routes exactly the given records, that a running router is reloaded in place, that an empty list stops it, and that a failed switch either restores the previous configuration or stops the router. The successful reload in the present lines calls apply() with {a} after env-b was routed too, and then waits for api.blog.local to disappear. That covers removal, which is only one direction of a reload.

Adding a hostname and moving a hostname can fail in ways that removal does not reveal. If the configuration kept stale routes and merely left out the missing ones, the removal check would still pass. A hostname that moves from env-a to env-b needs its old route replaced, and only the body of the answer shows which environment received the request. I therefore compare whole answers, status and text, rather than the exit status alone.

The reload check contains a detail that I have to respect. After the router reports the new configuration, an old nginx worker may still accept a connection for a moment. The present lines handle this with a loop of at most 100 attempts, with a sleep of 20 ms after each attempt that does not match. Any new reload test needs the same patience, otherwise it fails now and then for a reason that has nothing to do with the router.

Copying that loop three more times would be the quickest way, but it would scatter the explanation of the old workers over several tests. I prefer one fixture helper, settled(), which takes a callable and the expected result, asks until they match or the attempts run out, and returns the last answer. The caller still compares that answer with EXPECT_EQ, so a route that never settles fails and shows what it actually returned.

The existing removal check moves onto this helper without becoming weaker. Suppose the first attempt gives (0, 0), because old workers still serve api.blog.local over both schemes, and the second gives (22, 35). Under the present lines the loop sleeps once, breaks on the second attempt, and the comparison passes. Under the new lines settled() asks once, sleeps once, asks again and returns (22, 35), so the comparison passes in the same way.

If the route never disappears, the present loop asks 100 times and then compares the last (0, 0) with (22, 35), which fails. The helper asks once before its loop and up to 100 times inside it, so it makes one more attempt at most and fails with the same values. Both statuses still come from the same attempt, which matters because the check wants HTTP and HTTPS gone together.

The parameter type of the expected value is decltype(ask()), so it follows the callable instead of being deduced separately. The removal check passes a pair of two integers, while the new checks pass a status with a body. One helper serves both, and I do not need a second version for text answers.

The new reload test starts with {a} and confirms that api.blog.local gives curl status 22. It then applies {a, b} and expects the body "env-b http port=80 host=api.blog.local". After that it swaps the hostnames of the two records and applies them again. The same request must now return "env-a http port=80 host=api.blog.local", and shop.test must answer from env-b. At the end the child must still be the process from the first apply(), since a router that restarted quietly would pass every routing check.

I keep this test to HTTP after the swap. Each environment's certificate is made for its hostname, so a trusted HTTPS request for the new name would need new identities, and probably restarted backends as well. That would test certificate renewal more than routing. The comment above the test states this limit, so nobody takes the missing HTTPS requests for an oversight.

For the taken port I need a listener that is not nginx. Another Backend would work, but it needs an environment, an identity and a configuration only to occupy a port. A plain socket in a small class, HeldPort, is more direct: it binds to 127.0.0.1, listens, and closes when it leaves its scope. It sets SO_REUSEADDR so that a leftover connection from an earlier round cannot block its own bind, while a listening socket still prevents nginx from binding the port.

SOCK_CLOEXEC is important there. The router starts nginx while the port is held, and a child that inherited the descriptor could keep the port occupied after HeldPort is destroyed. The check that the router serves again would then fail because of the test itself. The class reports through holds() whether bind and listen succeeded, and the test asserts that first, so a failed setup cannot be mistaken for a result about the router.

The test runs once with the HTTP port held and once with the HTTPS port held, because nginx needs both and a start that looked only at the HTTP side would miss the second case. While the port is held, apply() must throw and isRunning() must be false. I expect std::exception and do not compare the message, because the interface promises the failure but gives no wording for it. Once the holder is gone, the same apply() must succeed and shop.test must answer from env-a. The router is stopped at the end of each round, so the next one is a start again and not a reload.

The empty list gets its own test, because it is a public way to stop the router that bypasses an explicit stop(). After apply({}) I check the same things that the existing test checks after stop(): the process has ended and neither port is listening. I also check isRunning(). Then apply({b}) must bring up a router that answers for api.blog.local and returns status 22 for shop.test, which shows that the earlier list does not come back with the new start.

I do not assert what active() or generation() return after the empty list, since the interface does not say, and a test should not fix that by accident. The refused start may take a little while if nginx retries its bind before giving up, but that cost is limited to two rounds. Everything here concerns the tests alone, and the router's behaviour stays as it is.

@@ -32,6 +32,36 @@
 bool listening(std::int64_t port) {
     return !PortCheck::isAvailable(port);
 }
+
+// Another program's server on a port of 127.0.0.1: it listens until it is
+// destroyed and answers nobody. Closed on exec, so that no nginx started
+// meanwhile keeps the port.
+class HeldPort {
+public:
+    explicit HeldPort(std::int64_t port)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        holds_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(socket_, 16) == 0;
+    }
+    ~HeldPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    int socket_;
+    bool holds_ = false;
+};
 
 // One environment's own web server: answers every request with its id, the
 // scheme, the X-Vessora-Port header it received and the Host it saw.
@@ -141,6 +171,19 @@
                    "https://" + host + ":" + port + "/");
     }
 
+    // Asks until the answer is the expected one, and returns the last answer.
+    // For use after a reload: nginx's old workers may still take a connection
+    // for a moment after the new ones answer, until they have been told to quit.
+    template <typename Ask>
+    static auto settled(const Ask& ask, const decltype(ask())& expected) {
+        auto answer = ask();
+        for (int attempt = 0; attempt < 100 && answer != expected; ++attempt) {
+            std::this_thread::sleep_for(20ms);
+            answer = ask();
+        }
+        return answer;
+    }
+
     TemporaryFolder root{"vessora-router-root"};
     TemporaryFolder servers{"vessora-router-backends"};
     // Every server of the test gets ports of its own.
@@ -176,26 +219,45 @@
     EXPECT_EQ(this->http("other.test").first, 22);
     EXPECT_EQ(this->https(a, "other.test").first, 35);
 
-    // Reload in place without env-b. nginx's old workers may still take a
-    // connection for a moment after the new ones answer, until they have
-    // been told to quit.
+    // Reload in place without env-b.
     const auto process = router.child();
     router.apply({a}, nginx);
     EXPECT_EQ(router.child(), process);
-    std::pair<int, int> gone;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        gone = {this->http("api.blog.local").first, this->https(b, "api.blog.local").first};
-        if (gone == std::pair(22, 35))
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(gone, std::pair(22, 35));
+    const std::pair<int, int> gone(22, 35);
+    const auto askForB = [&] {
+        return std::pair<int, int>(this->http("api.blog.local").first,
+                                   this->https(b, "api.blog.local").first);
+    };
+    EXPECT_EQ(settled(askForB, gone), gone);
     EXPECT_EQ(this->https(a, "shop.test").first, 0);
 
     router.stop();
     EXPECT_FALSE(process->isRunning());
     EXPECT_FALSE(listening(ports.http));
     EXPECT_FALSE(listening(ports.https));
+}
+
+// Reloads that add an environment and then swap the two hostnames keep the
+// nginx process. Only HTTP is asked after the swap: each identity is still
+// made for its environment's old hostname.
+TEST_F(VirtualHostRouterIntegrationTest, ReloadAddsAndMovesHostnamesInPlace) {
+    using Answer = std::pair<int, std::string>;
+    router.apply({a}, nginx);
+    const auto process = router.child();
+    EXPECT_EQ(http("api.blog.local").first, 22);
+
+    router.apply({a, b}, nginx);
+    const Answer added(0, "env-b http port=80 host=api.blog.local");
+    EXPECT_EQ(settled([&] { return http("api.blog.local"); }, added), added);
+
+    std::swap(a.hostname, b.hostname);
+    router.apply({a, b}, nginx);
+    const Answer fromA(0, "env-a http port=80 host=api.blog.local");
+    const Answer fromB(0, "env-b http port=80 host=shop.test");
+    EXPECT_EQ(settled([&] { return http("api.blog.local"); }, fromA), fromA);
+    EXPECT_EQ(settled([&] { return http("shop.test"); }, fromB), fromB);
+    EXPECT_EQ(router.child(), process);
+    EXPECT_TRUE(router.isRunning());
 }
 
 TEST_F(VirtualHostRouterIntegrationTest, CandidateNginxRejectsLeavesRouterServing) {
@@ -224,6 +286,24 @@
     router.apply({a}, nginx);
     EXPECT_NE(router.child(), first);
     EXPECT_EQ(http("shop.test").second, "env-a http port=80 host=shop.test");
+}
+
+// Either port in another program's hands fails the start and leaves no
+// router behind; once the port is free the same records are served.
+TEST_F(VirtualHostRouterIntegrationTest, TakenPortFailsTheStartUntilItIsFree) {
+    for (const std::int64_t port : {ports.http, ports.https}) {
+        SCOPED_TRACE(port);
+        {
+            const HeldPort other(port);
+            ASSERT_TRUE(other.holds());
+            EXPECT_THROW(router.apply({a}, nginx), std::exception);
+            EXPECT_FALSE(router.isRunning());
+        }
+        router.apply({a}, nginx);
+        EXPECT_EQ(http("shop.test"),
+                  std::pair(0, std::string("env-a http port=80 host=shop.test")));
+        router.stop();
+    }
 }
 
 // The longest hostname the rules allow, 253 bytes, beside short ones: nginx's
@@ -246,5 +326,24 @@
     EXPECT_EQ(this->https(b, "api.blog.local").first, 0);
 }
 
+// No records at all: the router ends as stop() ends it, and the next apply
+// starts one that knows only the new records.
+TEST_F(VirtualHostRouterIntegrationTest, EmptyListStopsUntilTheNextApply) {
+    router.apply({a, b}, nginx);
+    ASSERT_TRUE(router.isRunning());
+    const auto process = router.child();
+
+    router.apply({}, nginx);
+    EXPECT_FALSE(router.isRunning());
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_FALSE(listening(ports.http));
+    EXPECT_FALSE(listening(ports.https));
+
+    router.apply({b}, nginx);
+    EXPECT_EQ(http("api.blog.local"),
+              std::pair(0, std::string("env-b http port=80 host=api.blog.local")));
+    EXPECT_EQ(http("shop.test").first, 22);
+}
+
 } // namespace
 } // namespace vessora
